The tests of the forecast run check which records a run walks, but they leave the forecast lines themselves unchecked. A run could take its numbers from the wrong draw, the wrong method or the wrong starting place, and still pass. Please have the tests confirm that the groups of a run carry the record, date, kind and numbers of their own draw, for both methods and for starting places 1 to 5, with some worked forecasts read back from a stored archive. The refusal of a position should also be tested below the allowed range, not only above it.

The archive test of the walk goes through `Records`, which calls `RunMethod(state_, kVertibleMethod, 1, {from, to})` and keeps the record numbers of the superstar lines. That is a good check of the walk, but it discards everything else a line holds. The numbers, the date and the two slips of each group are never compared with anything there, and the method and the position are fixed.

The formulas themselves are well covered by the case table in `GroupsOfBothMethods`, which feeds `VertibleMethod` and `TwinMethod` directly with a hand-filled `MethodNumbers`. What is missing is the join between the two halves: reading a stored draw, laying its numbers out by place, passing on the kind and the position, and labelling the result with the right record. A mistake in any of these steps can leave both halves passing.

The fixture hides one such mistake by its data. All fifty draws carry the date "01GEN2020", so a line with another draw's date looks correct. I give each draw its own year, 1970 + k, which makes record 1 "01GEN1971" and record 50 "01GEN2020". The text keeps the nine characters of a stored date, so the layout of the archive does not change.

I want two kinds of check, because each covers a weakness of the other. The first has literal expected numbers, so it does not depend on the functions under test to produce the answer. The second walks the whole archive with both methods and all five positions. It takes its expectation from `ForecastGroup`, since writing out five hundred groups by hand would be unreadable.

For the literal check I reuse results that the case table already pins. The draw 5, 7, 10, 20, 35, 40 with jolly 41 and superstar 60 gives 10, 20, 35, 40, 41, 60 from place 3 on. Those are the six numbers the table uses for place 3, so the first slip must be 13, 31, 58, 59, 14, 32 and the second 13, 31, 59, 60, 15, 33. This also proves that the jolly and the superstar reach places 7 and 8 after a trip through the stored text.

The second literal draw is 1, 28, 38, 50, 61, 72 with the twin method at place 2. The twin method reads only the places p and p + 1, so 28 and 38 decide the result and the later numbers are free. The expected slips are 88, 9, 89, 90, 1, 10 and 88, 9, 90, 1, 2, 11. Today no assertion compares these numbers with what a run returns; with the new test, a run that ignores the position or the kind fails on them.

These two draws go into a small archive of their own instead of the fifty-draw one. The fixture builds its draws from k, and exceptions inside that loop would make the walk tests harder to read. A separate `TempFolder` and `ProgramState` also mean that nothing is written over the fixture's archive. Each run covers one record, so `ForecastRowCount` must be 3 afterwards.

The comparison of a group with its expected numbers is now needed in two tests, so I put it in `ExpectGroup`. It keeps the three comparisons of the table test and adds the record on all three lines, the date on the superstar line, and the kind of each line. I compare the literal date only on the superstar line, because that is the line whose date the forecast grid shows. `SCOPED_TRACE` carries the case name that each assertion used to append itself.

The table test also chooses the method with a conditional expression, and the walk test needs the same choice. `ValuesOf` holds it once, so the two tests cannot drift apart in what a kind means. I keep it in the test file, as a small helper that calls the two public functions.

In the walk test the range is {50, 1}, so the lines come newest first and there must be 150 of them. The size is asserted before the loop, because a short or long result would make the per-line comparison meaningless. Line i belongs to the draw at index `draws_.size() - 1 - i / 3`: lines 0 to 2 belong to record 50 and lines 147 to 149 to record 1. For that lookup the fixture has to keep its draws as a member, `draws_`, instead of a local vector.

Position 5 is the interesting end of that loop. The vertible method takes six numbers, so from place 5 it reaches place 10, beyond the superstar, where the layout holds zeros. Running every position makes sure that this case goes through `RunMethod` as well. The same loop asserts that `RecordCount` is 50, since a run is documented to write it.

The refusal test tries only position 6. The allowed range has a lower end too, and a check that tested only for values above 5 would let position 0 through unnoticed. I run the same assertions for 0 and 6. I also set `RecordCount` to 12 beforehand and expect it to stay, because a refused run is meant to change nothing, and the row count of 7 alone shows only half of that. The test's name mentions only five, so I rename it to cover both ends.

No production code needs to change for this. `RunMethod` states that it takes every draw of the range and refuses positions outside 1 to 5, so I expect the new checks to hold as the program stands. The comments that describe the fixture, `Records` and the file as a whole need to follow, so that a reader knows which test checks the walk and which checks the contents of the lines.

@@ -2,8 +2,9 @@
  * Checks the two forecast methods, vertibili and gemelli: the superstar and two slips they derive
  * from a draw, the cell texts of the forecast and check grids, and the parsing of the method and
  * position boxes. It also checks RunMethod over a fifty-draw archive: which records a range
- * visits, how the row count grows the grid, and a refused position. ForecastGroup turns a method's
- * values into three lines, superstar first, then the two slips.
+ * visits, that each group comes from its own draw, how the row count grows the grid, and the
+ * refused positions. A two-draw archive checks worked forecasts read back from storage.
+ * ForecastGroup turns a method's values into three lines, superstar first, then the two slips.
  */
 #include "vertible/core/method_run.h"
 
@@ -22,6 +23,24 @@
     std::vector<int> places;  // the draw's numbers from place 1 on, the rest 0
     std::vector<int> slips;   // the first play slip, then the second
 };
+
+MethodValues ValuesOf(int kind, const MethodNumbers& n, int position) {
+    return kind == kVertibleMethod ? VertibleMethod(n, position) : TwinMethod(n, position);
+}
+
+// Checks the three lines of one draw; `slips` holds the first play slip, then the second.
+void ExpectGroup(const std::vector<ForecastLine>& group, int record, const std::string& date,
+                 const std::vector<int>& slips) {
+    ASSERT_EQ(group.size(), 3u);
+    EXPECT_EQ(group[0].kind, ForecastKind::Superstar);
+    EXPECT_EQ(group[1].kind, ForecastKind::Slip);
+    EXPECT_EQ(group[2].kind, ForecastKind::Slip);
+    EXPECT_EQ(group[0].date, date);
+    EXPECT_EQ(group[0].numbers, std::vector<int>{slips.front()});
+    EXPECT_EQ(group[1].numbers, std::vector<int>(slips.begin(), slips.begin() + 6));
+    EXPECT_EQ(group[2].numbers, std::vector<int>(slips.begin() + 6, slips.end()));
+    for (const ForecastLine& line : group) EXPECT_EQ(line.record, record);
+}
 
 // In every case here the superstar equals the first number of the first slip.
 TEST(MethodRun, GroupsOfBothMethods) {
@@ -46,12 +65,9 @@
         MethodNumbers n{};
         // Copies the places into slots 1 onward, leaving slot 0 and any unlisted place at 0.
         std::copy(c.places.begin(), c.places.end(), n.begin() + 1);
-        const MethodValues values =
-            c.kind == kVertibleMethod ? VertibleMethod(n, c.position) : TwinMethod(n, c.position);
-        const std::array<ForecastLine, 3> group = ForecastGroup(values, 7, "01GEN2020");
-        EXPECT_EQ(group[0].numbers, std::vector<int>{c.slips.front()}) << c.name;
-        EXPECT_EQ(group[1].numbers, std::vector<int>(c.slips.begin(), c.slips.begin() + 6)) << c.name;
-        EXPECT_EQ(group[2].numbers, std::vector<int>(c.slips.begin() + 6, c.slips.end())) << c.name;
+        const std::array<ForecastLine, 3> group = ForecastGroup(ValuesOf(c.kind, n, c.position), 7, "01GEN2020");
+        SCOPED_TRACE(c.name);
+        ExpectGroup(std::vector<ForecastLine>(group.begin(), group.end()), 7, "01GEN2020", c.slips);
     }
 }
 
@@ -72,6 +88,41 @@
     EXPECT_EQ(OutcomeCells({3, "05SET2026", {31, 14}}), (std::vector<std::string>{"3", "05SET2026", "31", "14"}));
 }
 
+// Each case is one record of the archive, run alone.
+TEST(MethodRun, WorkedForecastsThroughTheArchive) {
+    struct RunCase {
+        int kind;
+        int position;
+        DrawRecord draw;
+        std::vector<int> slips;
+    };
+    const RunCase cases[] = {
+        // Places 3 to 8 are 10, 20, 35, 40, the jolly 41 and the superstar 60.
+        {kVertibleMethod,
+         3,
+         test::MakeDraw("03SET2026", {5, 7, 10, 20, 35, 40}, 41, 60),
+         {13, 31, 58, 59, 14, 32, 13, 31, 59, 60, 15, 33}},
+        // Only places 2 and 3 count: 28 and 38.
+        {kTwinMethod,
+         2,
+         test::MakeDraw("05SET2026", {1, 28, 38, 50, 61, 72}, 5, 6),
+         {88, 9, 89, 90, 1, 10, 88, 9, 90, 1, 2, 11}},
+    };
+    const test::TempFolder folder;
+    test::WriteDraws(folder, {cases[0].draw, cases[1].draw});
+    ProgramState state;
+    state.programFolder = folder.path();
+    int record = 0;
+    for (const RunCase& c : cases) {
+        ++record;
+        SCOPED_TRACE(record);
+        const MethodRun run = RunMethod(state, c.kind, c.position, {record, record});
+        EXPECT_TRUE(run.error.empty()) << run.error;
+        ExpectGroup(run.lines, record, c.draw.date, c.slips);
+        EXPECT_EQ(state.ForecastRowCount, 3);
+    }
+}
+
 TEST(MethodRun, BoxTexts) {
     EXPECT_EQ(MethodKindOf("VERTIBILI"), kVertibleMethod);
     EXPECT_EQ(MethodKindOf("GEMELLI"), kTwinMethod);
@@ -88,18 +139,19 @@
 
 class MethodRunOnArchive : public ::testing::Test {
 protected:
-    // Fifty draws, each built from k, so every record gives different forecasts. The state points
-    // at the folder holding them.
+    // Fifty draws, each built from k and dated in its own year, so a line can be traced to its
+    // draw. The state points at the folder holding them.
     void SetUp() override {
-        std::vector<DrawRecord> draws;
         for (int k = 1; k <= 50; ++k) {
-            draws.push_back(test::MakeDraw("01GEN2020", {k, k + 10, k + 25, k + 30, k + 31, k + 39}, 1, 2));
+            const std::string date = "01GEN" + std::to_string(1970 + k);
+            draws_.push_back(test::MakeDraw(date, {k, k + 10, k + 25, k + 30, k + 31, k + 39}, 1, 2));
         }
-        test::WriteDraws(folder_, draws);
+        test::WriteDraws(folder_, draws_);
         state_.programFolder = folder_.path();
     }
 
     // The records of the superstar lines, one per group, in the order RunMethod produced them.
+    // This shows the walk only; EachGroupComesFromItsOwnDraw checks what the lines hold.
     std::vector<int> Records(int from, int to) {
         std::vector<int> records;
         for (const ForecastLine& line : RunMethod(state_, kVertibleMethod, 1, {from, to}).lines) {
@@ -108,6 +160,7 @@
         return records;
     }
 
+    std::vector<DrawRecord> draws_;  // record k is draws_[k - 1]
     test::TempFolder folder_;
     ProgramState state_;
 };
@@ -128,14 +181,40 @@
     EXPECT_EQ(ForecastGridRows(99), 110);
 }
 
-// Position 6 returns the position message and no lines, and leaves the previous row count of 7
+// Both methods from every position, newest draw first: three lines per draw.
+TEST_F(MethodRunOnArchive, EachGroupComesFromItsOwnDraw) {
+    for (const int kind : {kVertibleMethod, kTwinMethod}) {
+        for (int position = 1; position <= 5; ++position) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", position " << position);
+            const MethodRun run = RunMethod(state_, kind, position, {50, 1});
+            EXPECT_EQ(state_.RecordCount, 50);
+            ASSERT_EQ(run.lines.size(), 150u);
+            for (std::size_t i = 0; i < run.lines.size(); ++i) {
+                const std::size_t index = draws_.size() - 1 - i / 3;
+                const int record = static_cast<int>(index) + 1;
+                const MethodValues values = ValuesOf(kind, MethodNumbersOf(draws_[index].numbers), position);
+                const ForecastLine expected = ForecastGroup(values, record, draws_[index].date)[i % 3];
+                EXPECT_EQ(run.lines[i].record, record) << "line " << i;
+                EXPECT_EQ(run.lines[i].date, expected.date) << "line " << i;
+                EXPECT_EQ(run.lines[i].kind, expected.kind) << "line " << i;
+                EXPECT_EQ(run.lines[i].numbers, expected.numbers) << "line " << i;
+            }
+        }
+    }
+}
+
+// Positions 0 and 6 return the position message and no lines, and leave the previous counts
 // untouched.
-TEST_F(MethodRunOnArchive, APositionBeyondFiveRunsNothing) {
+TEST_F(MethodRunOnArchive, APositionOutsideOneToFiveRunsNothing) {
     state_.ForecastRowCount = 7;
-    const MethodRun run = RunMethod(state_, kVertibleMethod, 6, {50, 1});
-    EXPECT_EQ(run.error, kPositionMessage);
-    EXPECT_TRUE(run.lines.empty());
-    EXPECT_EQ(state_.ForecastRowCount, 7);
+    state_.RecordCount = 12;
+    for (const int position : {0, 6}) {
+        const MethodRun run = RunMethod(state_, kVertibleMethod, position, {50, 1});
+        EXPECT_EQ(run.error, kPositionMessage) << position;
+        EXPECT_TRUE(run.lines.empty()) << position;
+        EXPECT_EQ(state_.ForecastRowCount, 7) << position;
+        EXPECT_EQ(state_.RecordCount, 12) << position;
+    }
 }
 
 }  // namespace
